The MapRoute tests leave parts of the route that reaches the map page unchecked. The helper that builds fixes can only place them north of the equator and east of Greenwich, so a lost sign in the south or west goes unnoticed. The JSON text is compared for a single point and for an empty route, but not for a route with several runs. Please cover southern and western positions, the JSON of routes with more than one run, and routes built fix by fix with explicit breaks. A mistake there would draw the route in the wrong place, or not at all.

The tests build their input with Fix, which assembles a GPRMC sentence and passes it to ParseGpsText. The hemisphere letters are literals in that sentence: ",N," follows the latitude and ",E," follows the longitude. Every fix made this way from non-empty position fields therefore has positive coordinates. The sign handling between the parser and the page cannot be exercised with this helper, although CGPSData documents latitude as negative in the south and longitude as negative in the west.

The second gap is in the JSON. The existing comparison expects "[[[37.566500,126.978000,50.0,7000]]]", which is one run with one point, and "[]" for an empty route. Neither text contains a separator between two points or between two runs. A ToJson that forgot the comma between runs would still produce both texts correctly, yet the page would receive something it cannot parse. The tests that do build several runs check them through Runs(), not through the JSON.

The third gap concerns how a route is built. The trip test goes through AppendRecording, which documents that it starts after a break and shifts the times. MapRoute also offers AppendFix with an explicit time, and Break, to callers who assemble a route themselves. Their contract has details worth checking directly: the stored time is the argument and not the fix's own timeMs, and Runs() holds only runs with at least one point, however many breaks are requested.

For the hemispheres I give Fix two trailing parameters, northSouth and eastWest, with the defaults "N" and "E". Existing calls then build exactly the same sentence as before. I could write a minus sign into the latitude text instead, but that would bypass the hemisphere fields of the RMC form, which are precisely what should be tested. Filling CGPSData by hand would skip the parser for the same reason. The comment above Fix speaks of north latitude and east longitude, so it has to change too.

For the JSON of several runs I parse the text with QJsonDocument and return the outer array from a small helper, PageRuns. Comparing a long literal would also work, but it would repeat the number formatting that the single-point comparison already fixes, and a failure would be harder to read. What matters here is the nesting. If the text is not valid JSON, fromJson yields a null document and array() returns an empty array, so the size checks fail instead of passing by accident. Both classes belong to Qt Core, which the tests already rely on through QString and QByteArray, so two includes are enough.

The southern and western example uses the latitude 3330.0000 and the longitude 07030.0000. These are 33 degrees 30 minutes and 70 degrees 30 minutes, and half a degree is exactly representable, so no rounding question arises. With the present helper these digits can only become 33.5 and 70.5. With "S" and "W" they become -33.5 and -70.5. The marker call should then read positionChange('-33.500000', '-70.500000') and the JSON should read "[[[-33.500000,-70.500000,50.0,7000]]]". I check the route point, the marker call and the JSON in the same test, because a sign lost in just one of them would separate the marker from the line.

For the trip test the values are already there: a fix at 500 with an offset of 60000 gives 60500 in Runs(). I follow the same route into its JSON and expect two runs, with two points in the first and 60500 as the fourth element of the only point in the second. In the test about fixes without a position I also name the fix that ends up in the last run, the one at 5000, and expect the page to get three runs. Until now the last run is checked by its size but not by its time.

The fix-by-fix test calls Break before anything has been added, adds two fixes, breaks twice in a row and adds a third. The fixes carry the times 0, 1000 and 2000 but are added at 100, 1100 and 2100, so code that used the fix's own timeMs would be caught. Two runs must result, with no empty run from the leading or the doubled break. I assert the sizes before indexing, so that a regression fails cleanly and does not read past a vector.

I deliberately leave out fixes lying exactly on the equator or the prime meridian. The contract says that empty fields count as no position, but how a genuine zero coordinate is told apart from an empty one still has to be checked in the implementation, so a test should not guess it. None of this needs a change outside the tests, because each expectation follows from the documented behaviour of MapRoute and the GPS parser.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <string>
 
 #include "map/MapPositionCall.h"
@@ -10,14 +12,22 @@
 namespace zv {
 namespace {
 
-// Builds a fix by parsing a GPRMC sentence whose status, north latitude, east longitude and speed
-// in knots are given; empty position fields leave the fix without a position.
+// Builds a fix by parsing a GPRMC sentence whose status, latitude, longitude, speed in knots and
+// hemispheres are given, north and east unless said otherwise; empty position fields leave the fix
+// without a position.
 CGPSData Fix(uint32_t timeMs, const std::string& status, const std::string& lat,
-             const std::string& lng, const std::string& knots = "10.0") {
+             const std::string& lng, const std::string& knots = "10.0",
+             const std::string& northSouth = "N", const std::string& eastWest = "E") {
   CGPSData fix;
   ParseGpsText(fix, timeMs,
-               ("GPRMC,010203.000," + status + "," + lat + ",N," + lng + ",E," + knots + ",90.0,010124,,,A").c_str());
+               ("GPRMC,010203.000," + status + "," + lat + "," + northSouth + "," + lng + "," + eastWest + "," +
+                knots + ",90.0,010124,,,A").c_str());
   return fix;
+}
+
+// The runs the page reads from the route's JSON; empty when the text is not valid JSON.
+QJsonArray PageRuns(const MapRoute& route) {
+  return QJsonDocument::fromJson(route.ToJson()).array();
 }
 
 // Appends the fixes in order, as a recording would hold them.
@@ -45,6 +55,8 @@
   EXPECT_EQ(route.Runs()[2].size(), 1u);
   EXPECT_EQ(route.PointCount(), 4u);
   EXPECT_EQ(route.Runs()[1][0].timeMs, 3000);
+  EXPECT_EQ(route.Runs()[2][0].timeMs, 5000);
+  EXPECT_EQ(PageRuns(route).size(), 3);
   // A recording without any usable fix gives no runs, not one empty run.
   EXPECT_TRUE(MapRoute::FromFixes(Recording({Fix(0, "V", "", "")})).Runs().empty());
 }
@@ -59,6 +71,29 @@
   trip.AppendRecording(second, 60000);
   ASSERT_EQ(trip.Runs().size(), 2u);
   EXPECT_EQ(trip.Runs()[1][0].timeMs, 60500);
+  // The page gets the same two runs, with the shifted time as the fourth value of a point.
+  const QJsonArray runs = PageRuns(trip);
+  ASSERT_EQ(runs.size(), 2);
+  EXPECT_EQ(runs.at(0).toArray().size(), 2);
+  EXPECT_EQ(runs.at(1).toArray().size(), 1);
+  EXPECT_EQ(runs.at(1).toArray().at(0).toArray().at(3).toInt(), 60500);
+}
+
+// A fix added on its own takes the time passed with it, not its own. A break before the first fix
+// or right after another break leaves no empty run.
+TEST(MapRouteTest, FixesAddedOneByOneSplitAtABreak) {
+  MapRoute route;
+  route.Break();
+  route.AppendFix(Fix(0, "A", "3733.9900", "12658.6800"), 100);
+  route.AppendFix(Fix(1000, "A", "3734.0000", "12658.7000"), 1100);
+  route.Break();
+  route.Break();
+  route.AppendFix(Fix(2000, "A", "3734.1000", "12658.8000"), 2100);
+  ASSERT_EQ(route.Runs().size(), 2u);
+  ASSERT_EQ(route.Runs()[0].size(), 2u);
+  EXPECT_EQ(route.Runs()[0][0].timeMs, 100);
+  EXPECT_EQ(route.Runs()[0][1].timeMs, 1100);
+  EXPECT_EQ(route.Runs()[1][0].timeMs, 2100);
 }
 
 // 3733.9900 is 37 degrees and 33.99 minutes, 37.566500 degrees; 27.0 knots times 1.852 is about
@@ -75,5 +110,17 @@
   EXPECT_EQ(MapRoute().ToJson(), QByteArray("[]"));
 }
 
+// 3330.0000 S is -33.5 degrees and 07030.0000 W is -70.5 degrees, for the marker and the route alike.
+TEST(MapRouteTest, SouthAndWestStayNegative) {
+  const CGPSData fix = Fix(7000, "A", "3330.0000", "07030.0000", "27.0", "S", "W");
+  const MapRoute route = MapRoute::FromFixes(Recording({fix}));
+  ASSERT_EQ(route.PointCount(), 1u);
+  EXPECT_DOUBLE_EQ(route.Runs()[0][0].latitudeDeg, -33.5);
+  EXPECT_DOUBLE_EQ(route.Runs()[0][0].longitudeDeg, -70.5);
+  const QString call = PositionChangeCallText(NmeaToDegrees(fix.latitude), NmeaToDegrees(fix.longitude));
+  EXPECT_EQ(call, "javascript:positionChange('-33.500000', '-70.500000')");
+  EXPECT_EQ(route.ToJson(), QByteArray("[[[-33.500000,-70.500000,50.0,7000]]]"));
+}
+
 }  // namespace
 }  // namespace zv
